The reminder tests check an exported sheet by its title, headings and row count, so a sheet holding the right number of wrong or misordered persons still passes. Please have the export tests also check which persons each of the three lists writes, and in what order. Please also cover what happens when the number of days is changed after "查询" without a new "查询": the sheet and the SMS recipients should still be those of the last "查询" on all three screens. Otherwise a reminder could go to people the user never saw listed.

The export test reads a real workbook back, but it keeps very little of it. `Sheet` holds a file name, a title, the headings and an `int rows`, and `exportSheet` fills that number with `int(rows.size()) - r - 1`. The cells under the headings are thrown away once they have been counted. No check in the test can therefore say anything about the persons in the sheet.

For the birthday export the last check on the data is `QCOMPARE(sheet.rows, 4)`. Suppose the workbook has five rows, with the headings at index 0. The present code computes 5 - 0 - 1 and gets 4, whether the four rows hold 元旦前, 跨年, 农历 and 订花人, or one of them four times over. With the cells kept, the 姓名 column of the second workbook reads as four equal names and the comparison fails, which is the result I want.

The other need is about time rather than content. Each screen has a spin box of days beside "查询", and the kept filter of the query screen is the one built by the last "查询". Between two queries the number in the box and the rows in the grid can disagree. The export and the SMS button should both go by the rows, because those are what the user has looked at. The present checks export and send right after a listing, when the two still agree, so they cannot tell the two sources apart.

I keep the cells in `Sheet` itself, as the rows after the heading row, and give it a `column` that looks a heading up and returns the cells below it. This mirrors the free `column` function that the tests already use on the grid, so a check on the sheet reads like a check on the list. The alternative is to call the reader again from each test, but that starts a second Python process per sheet and repeats the search for the 序号 row.

The `rows` count stays as it is, although it equals the number of kept rows. The existing checks use it, and a failing count is a clearer message than two lists of different length. Removing it would only touch checks that are right today.

A heading that the sheet lacks needs a defined result. `indexOf` then gives -1, and `value(-1)` on a `QStringList` gives an empty string, so the column comes back as one empty text per row. A comparison with real names fails on that without reading out of range. The same holds for a row shorter than the headings, and a sheet that could not be read gives an empty list.

The idle list needs more care than the other two. Its present check is `sheet.rows >= 3` rather than an exact number, which leaves room for rows under the members, probably totals of the formatted layout. I therefore compare only the first three names there: 从未消费, 已注销 and 跨年. For the two other lists the exact row count is already checked, so the whole 姓名 column can be compared. For birthdays I also compare 客户类别 with the grid, and for anniversaries 纪念日, so that more than one column is tied to the list.

For the days changed after the query I want one small helper, since both the export and the SMS case need the same three steps on three screens. It sets the asked number, runs `query`, and then leaves a different number in the box. It takes `fv::MemberReminderScreen&`, the common base that declares `daysBox`, so one function serves all the screens. It returns false when the totals do not arrive, as `query` does, and the caller wraps it in `QVERIFY`.

The numbers must make the two possible sources give different answers. For birthdays I query 1 day and then type 8. An export that followed the box would hold more persons than 元旦前, while one that follows the list holds that single row. For anniversaries I query 4 and type 7, which are the window that keeps only 元旦前 and the one that also has 订花人. For the idle list I query 1000 and type 90, so 从未消费 must stand first and neither 已注销 nor 跨年 may appear.

In the new export case each screen writes one workbook only. The file name comes from the screen's title and the current time, so two exports of the same list within a moment might share a name, and I would rather not let this case depend on how that is resolved. One export per screen is enough, because querying one number and typing another pins down both facts at once: the sheet follows a new query, and it ignores the number typed afterwards.

The SMS side goes at the end of the existing recipients test, because `sendingScreenList` is a lambda local to it and the three screens are already open there. That lambda returns a marker text when the wrong screen opens or when rows remain afterwards, so a second round on the same screens is checked as strictly as the first. The expected recipients are HY1 for birthdays and anniversaries and HY6 for the idle list. The message check at the end of that test still covers the whole sequence.

None of this asks anything new of the program. The query screen documents that the export reads the listed rows in their displayed order, and the reminder screens document that the recipients are the listed rows, so I expect these checks to hold as the program stands. I leave out the case of an empty list, because what the buttons do then still has to be checked. I also do not compare the orderer's empty 卡号 in the sheet, since an empty cell probably reads back as a dash there rather than as an empty text.

@@ -50,6 +50,15 @@
     return QTest::qWaitFor([&] { return s.totalsReady(); });
 }
 
+// Lists the `asked` days on 查询, then leaves `typed` in the box of days without another 查询. It
+// returns false if the totals of the query are not ready in time.
+bool queryThenType(fv::MemberReminderScreen& s, int asked, int typed) {
+    s.daysBox()->setValue(asked);
+    if (!query(s)) return false;
+    s.daysBox()->setValue(typed);
+    return true;
+}
+
 // A column (by caption) of the listed rows, in order.
 QStringList column(const fv::ui::QueryScreen& s, const QString& caption) {
     // Fetches every batch first, so rows past the first lazy fetch are counted too.
@@ -64,12 +73,22 @@
     return out;
 }
 
-// The export's file name, its first cell (the formatted layout's title), and the row of
-// headings, read back by openpyxl.
+// The export's file name, its first cell (the formatted layout's title), the row of headings
+// and the rows under it, read back by openpyxl.
 struct Sheet {
     QString fileName, title;
     QStringList headings;
-    int rows = 0;  // under the headings
+    int rows = 0;              // under the headings
+    QList<QStringList> lines;  // the cells of those rows
+
+    // The cells under a heading, from the top. A heading the sheet lacks gives one empty string
+    // per row, as column() does for the grid.
+    QStringList column(const QString& heading) const {
+        const auto c = headings.indexOf(heading);
+        QStringList out;
+        for (const QStringList& line : lines) out << line.value(c);
+        return out;
+    }
 };
 
 Sheet exportSheet(fv::ui::QueryScreen& s) {
@@ -94,6 +113,7 @@
         if (rows[r].value(0) == "序号") {
             sheet.headings = rows[r];
             sheet.rows = int(rows.size()) - r - 1;
+            sheet.lines = rows.mid(r + 1);
         }
     return sheet;
 }
@@ -203,6 +223,8 @@
                                               "电话号码", "联系地址", "工作单位", "QQ号码", "MSN号码", "电子邮箱", "备注"}));
         // Four data rows, the same as the list shown on opening.
         QCOMPARE(sheet.rows, 4);
+        QCOMPARE(sheet.column("姓名"), (QStringList{"元旦前", "跨年", "农历", "订花人"}));
+        QCOMPARE(sheet.column("客户类别"), column(birthdays, "客户类别"));
 
         fv::TfrmC_JNRTX anniversaries(*home->db);
         QVERIFY(QTest::qWaitFor([&] { return anniversaries.totalsReady(); }));
@@ -211,6 +233,8 @@
         QCOMPARE(sheet.headings, (QStringList{"序号", "客户类别", "卡号", "姓名", "性别", "纪念日", "纪念日说明", "电话号码",
                                               "联系地址", "工作单位", "喜好", "QQ号码", "MSN号码", "电子邮箱", "备注"}));
         QCOMPARE(sheet.rows, 2);
+        QCOMPARE(sheet.column("姓名"), (QStringList{"元旦前", "订花人"}));
+        QCOMPARE(sheet.column("纪念日"), column(anniversaries, "纪念日"));
 
         fv::TfrmC_WXFTX idle(*home->db);
         QVERIFY(query(idle));
@@ -221,6 +245,38 @@
         QCOMPARE(sheet.headings.size(), 24);  // 序号 and the 23 visible columns
         QCOMPARE(sheet.headings.value(23), QString("门店名称"));
         QVERIFY(sheet.rows >= 3);
+        // The formatted layout may hold more rows under the members, so only the first three count.
+        QCOMPARE(sheet.column("姓名").mid(0, 3), (QStringList{"从未消费", "已注销", "跨年"}));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Days typed after "查询" change neither the list nor its sheet until the next "查询".
+    void exportsTheRowsOfTheLastQuery() {
+        fv::ui::MessageRecorder rec;
+        fv::TfrmC_SRTX birthdays(*home->db);
+        QVERIFY(QTest::qWaitFor([&] { return birthdays.totalsReady(); }));
+        QVERIFY(queryThenType(birthdays, 1, 8));
+        QCOMPARE(column(birthdays, "姓名"), QStringList{"元旦前"});
+        Sheet sheet = exportSheet(birthdays);
+        QCOMPARE(sheet.rows, 1);
+        QCOMPARE(sheet.column("姓名"), QStringList{"元旦前"});
+
+        fv::TfrmC_JNRTX anniversaries(*home->db);
+        QVERIFY(QTest::qWaitFor([&] { return anniversaries.totalsReady(); }));
+        QVERIFY(queryThenType(anniversaries, 4, 7));
+        QCOMPARE(column(anniversaries, "姓名"), QStringList{"元旦前"});
+        sheet = exportSheet(anniversaries);
+        QCOMPARE(sheet.rows, 1);
+        QCOMPARE(sheet.column("姓名"), QStringList{"元旦前"});
+
+        fv::TfrmC_WXFTX idle(*home->db);
+        QVERIFY(queryThenType(idle, 1000, 90));
+        QCOMPARE(column(idle, "姓名"), QStringList{"从未消费"});
+        const QStringList names = exportSheet(idle).column("姓名");
+        QCOMPARE(names.value(0), QString("从未消费"));
+        // Both would be listed at the 90 days typed.
+        QVERIFY(!names.contains("已注销"));
+        QVERIFY(!names.contains("跨年"));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -268,6 +324,14 @@
         QVERIFY(query(idle));
         QCOMPARE(sendingScreenList(&idle),
                  (QStringList{"会员|HY2|金卡|跨年", "会员|HY5|金卡|已注销", "会员|HY6|金卡|从未消费"}));
+
+        // The recipients are the rows of the last "查询", whatever days were typed after it.
+        QVERIFY(queryThenType(birthdays, 1, 8));
+        QCOMPARE(sendingScreenList(&birthdays), QStringList{"会员|HY1|金卡|元旦前"});
+        QVERIFY(queryThenType(anniversaries, 4, 7));
+        QCOMPARE(sendingScreenList(&anniversaries), QStringList{"会员|HY1|金卡|元旦前"});
+        QVERIFY(queryThenType(idle, 1000, 90));
+        QCOMPARE(sendingScreenList(&idle), QStringList{"会员|HY6|金卡|从未消费"});
         QVERIFY(rec.messages.isEmpty());
     }
 
